Three of the network port tests exercise the raw tcp:// line less than the rfc2217:// line. The goods table is written only over RFC 2217, although the comment there promises settings and goods through each mode. The server killed in mid-transfer and the register that never answers are likewise tried only over RFC 2217. A regression confined to raw lines could pass unnoticed in these cases. Please hold the raw line to the same expectations in these three cases, and check that options and goods read back the same whichever mode carried them. Existing test names and checks should stay.

The comment above the write test says that settings and goods written through each mode are read back locally and through the other mode. For settings this holds: one option is set through kRfcPort and another through kTcpPort. For goods it does not, because the only `goods write` goes through kRfcPort, and kTcpPort is used afterwards only to read the table. The options comparison has a smaller hole of the same sort, since it sets the local output against kRfcPort and never against kTcpPort.

The other two cases lean the same way. The test that kills the server selects kRfcPort and looks for a message with COM231 and rfcPort written into it. The silent register test runs over kLocalPort and kRfcPort only. The two modes differ in a way that matters here: RFC 2217 has a telnet layer with a control channel, while a raw line is just the connection. Noticing a loss and opening again could therefore break in one mode and keep working in the other.

For the goods write I turn the single pass into a loop over kRfcPort and kTcpPort. Each pass has to clear the goods before it writes. Otherwise the second pass would find the 150 records left by the first, and a write that did nothing at all would still satisfy the size check. With the clearing inside the loop, a raw write that stores nothing leaves 0 goods and fails against 150u.

Each pass then reads the table through the local line and compares the two network reads with it, as the test does today. That proves the lines agree about the register, but not that the two writes left the same thing behind. So I keep the local output of the RFC 2217 pass and compare each pass with it. The first comparison is trivially equal, and the second is the useful one. I don't compare against the goods originally exported, because the existing comment says the write keeps only what the register can print, so a legitimate difference from the source table is possible.

For the killed server, the body of the test is right as it stands and only two things tie it to one mode: the port it selects and the message it expects. I make that body a member of the fixture taking the port number and the loopback port behind it, and let two short tests call it. The existing name ServerKilledMidTransferThenBack stays with the RFC 2217 line, so anything that selects the test by name still finds it.

A loop inside that test is the obvious alternative, but I prefer two tests. The body ends with a restarted server, a console full of messages and an enlarged goods table. A second pass would have to undo that, or risk finding the first pass's "connection refused" in the console and accepting it as its own. Separate tests each get a fresh fixture, and a failure names the mode at once. A parameterized suite would do this too, but it would rename the existing test.

The expected text has to follow the arguments. Today the literal is "COM231: нет соединения с 127.0.0.1:" followed by rfcPort. With portNumber 231 and a serverPort of, say, 40001, the composed string is "COM231: нет соединения с 127.0.0.1:40001: ", exactly what the present expression gives for that port. With 232 and 40002 it becomes "COM232: нет соединения с 127.0.0.1:40002: ", so a raw line that blamed the wrong port or address would fail. The later checks for "connection refused" and for recovery after the restart need no change, since they do not mention a mode.

In the silent register test, adding the raw line means stating a latency for it as well. The loop expects LatencyAllowance to equal the allowance in its table, and a raw line with no stated value would use whatever was measured when it opened, which over loopback is probably close to 0 ms. I therefore set 100 for both network ports and add an entry of 100ms for kTcpPort. The local entry stays at 0ms.

All of this relies on the program treating a raw line as its headers describe: the port reports a lost connection with its number and the cause, and a stated latency replaces the measured one. The ports are used one after another on the same device, so each must be released before the next is opened. The network line retries for a while when a server is still releasing a line, which covers that handover.

The cost is some running time: one more goods write with its three reads, one more interrupted transfer, and one more wait for a silent register. I think that is fair for tests about failures on a line. In the loop I add to the write test, the checks also print the COM number, so a failure there shows which mode caused it.

@@ -117,6 +117,10 @@
     test::CtlProcess process(dir.Path(), args);
     return process.Wait(180s);
   }
+
+  // Kills the server in the middle of a goods transfer through `portNumber`
+  // and starts it again; `serverPort` is the loopback port behind it.
+  void KillServerMidTransfer(int portNumber, int serverPort);
 
   test::TempDir dir;
   std::string slave;
@@ -198,17 +202,26 @@
   const sim::RegisterState after = simulator->State();
   EXPECT_EQ(after.options[2], 4);
   EXPECT_EQ(after.options[4], 1);
-  EXPECT_EQ(Ctl(kLocalPort, {"options", "get"}).out, Ctl(kRfcPort, {"options", "get"}).out);
+  const std::string options = Ctl(kLocalPort, {"options", "get"}).out;
+  EXPECT_EQ(Ctl(kRfcPort, {"options", "get"}).out, options);
+  EXPECT_EQ(Ctl(kTcpPort, {"options", "get"}).out, options);
   ASSERT_EQ(Ctl(kLocalPort, {"goods", "read-all", "--out", "goods.csv"}).status, 0);
-  simulator->ModifyState([](sim::RegisterState& s) { s.goods.clear(); });
-  const test::RunResult written = Ctl(kRfcPort, {"goods", "write", "goods.csv"});
-  ASSERT_EQ(written.status, 0) << written.err;
-  // What was written reads back the same through every line (the write
-  // itself keeps only what the register can print, as it does locally).
-  EXPECT_EQ(simulator->State().goods.size(), 150u);
-  const std::string back = Ctl(kLocalPort, {"goods", "read-all"}).out;
-  EXPECT_EQ(Ctl(kTcpPort, {"goods", "read-all"}).out, back);
-  EXPECT_EQ(Ctl(kRfcPort, {"goods", "read-all"}).out, back);
+  std::string overRfc;
+  for (const int p : {kRfcPort, kTcpPort}) {
+    // Cleared before each write: nothing of the other mode's is left.
+    simulator->ModifyState([](sim::RegisterState& s) { s.goods.clear(); });
+    const test::RunResult written = Ctl(p, {"goods", "write", "goods.csv"});
+    ASSERT_EQ(written.status, 0) << "COM" << p << ": " << written.err;
+    // What was written reads back the same through every line (the write
+    // itself keeps only what the register can print, as it does locally).
+    EXPECT_EQ(simulator->State().goods.size(), 150u) << "COM" << p;
+    const std::string back = Ctl(kLocalPort, {"goods", "read-all"}).out;
+    EXPECT_EQ(Ctl(kTcpPort, {"goods", "read-all"}).out, back) << "COM" << p;
+    EXPECT_EQ(Ctl(kRfcPort, {"goods", "read-all"}).out, back) << "COM" << p;
+    // Both modes leave the same goods in the register.
+    if (p == kRfcPort) overRfc = back;
+    EXPECT_EQ(back, overRfc) << "COM" << p;
+  }
 }
 
 // The speed set on an RFC 2217 port reaches the server's line: a register
@@ -287,13 +300,13 @@
 // ser2net killed in the middle of a goods transfer: the transfer ends with
 // a message naming the port and the cause, in bounded time; the next
 // operation works once the server is back.
-TEST_F(NetworkPort, ServerKilledMidTransferThenBack) {
+void NetworkPort::KillServerMidTransfer(int portNumber, int serverPort) {
   simulator->ModifyState([](sim::RegisterState& s) {
     for (int code = 151; code <= 1500; ++code) s.goods[code] = sim::GeneratedGoods(code, s);
   });
   test::RecordingConsole console;
   SetConsole(&console);
-  ASSERT_TRUE(port.SetPortNumber(kRfcPort));
+  ASSERT_TRUE(port.SetPortNumber(portNumber));
   protocol.waits = kNoLinkWaits;
   int frames = 0;
   const auto start = Clock::now();
@@ -303,9 +316,9 @@
   EXPECT_FALSE(ok);
   EXPECT_LT(frames, 1500);
   EXPECT_LT(Clock::now() - start, 120s);
-  EXPECT_NE(Bodies(console).find("COM231: нет соединения с 127.0.0.1:" + std::to_string(rfcPort) + ": "),
-            std::string::npos)
-      << Bodies(console);
+  const std::string message = "COM" + std::to_string(portNumber) + ": нет соединения с 127.0.0.1:" +
+                              std::to_string(serverPort) + ": ";
+  EXPECT_NE(Bodies(console).find(message), std::string::npos) << Bodies(console);
   // While it is down every attempt says so.
   EXPECT_FALSE(protocol.GetDepartment(1));
   EXPECT_NE(Bodies(console).find("connection refused"), std::string::npos) << Bodies(console);
@@ -314,6 +327,11 @@
   EXPECT_TRUE(protocol.GetDepartment(1));
   EXPECT_TRUE(protocol.GetInfo());
 }
+
+TEST_F(NetworkPort, ServerKilledMidTransferThenBack) { KillServerMidTransfer(kRfcPort, rfcPort); }
+
+// The same without the telnet layer: the loss shows on the connection alone.
+TEST_F(NetworkPort, RawServerKilledMidTransferThenBack) { KillServerMidTransfer(kTcpPort, tcpPort); }
 
 // Behind a round trip of 50 and 100 ms the transfers complete with the
 // usual time-outs, widened by the measured round trip.
@@ -369,11 +387,12 @@
 TEST_F(NetworkPort, ASilentRegisterFailsInBoundedTime) {
   ASSERT_TRUE(simulator->AddFault("silence*inf")) << simulator->LastError();
   SetPortLatency(kRfcPort, 100);
+  SetPortLatency(kTcpPort, 100);
   struct Line {
     int port;
     std::chrono::milliseconds allowance;
   };
-  for (const Line& line : {Line{kLocalPort, 0ms}, Line{kRfcPort, 100ms}}) {
+  for (const Line& line : {Line{kLocalPort, 0ms}, Line{kRfcPort, 100ms}, Line{kTcpPort, 100ms}}) {
     ASSERT_TRUE(port.SetPortNumber(line.port));
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.LatencyAllowance(), line.allowance);
